Simplify the caption strip's drawing and measuring code without changing anything a user sees. The request to repaint the whole strip is spelled out separately for a new text, a new DPI and a new size. The position of the bottom line and the space kept clear for it are worked out independently, so one can drift from the other. The font and spacing figures are bare numbers, two of them equal but unrelated. State each of these facts once, and let the paint routine read as layout followed by drawing. Pixels, height, notifications and the public interface must stay as they are.

The control is small, but its visual rules are scattered across several members. SetText, OnDpiChanged and the WM_SIZE case each call InvalidateRect with a null rectangle and FALSE. OnDpiChanged also borrows a device context to measure the font, and OnPaint mixes the layout arithmetic with the device context state needed for text. None of this is wrong today. The difficulty is that the reader has to reassemble the rules from literals and repeated calls.

The clearest case of duplication is in OnPaint. The line is drawn at client.bottom - 1, and several statements later text.bottom is reduced by 1, with a comment explaining that this keeps the text clear of the line. Those two ones are the same fact. If somebody moved the line up by a pixel and missed the second place, the text rectangle would overlap the line, and nothing in the code would point that out.

I therefore want one local value for the row of the line, used both as the y argument of HorizontalLine and as the bottom of the text rectangle. The Win32 convention helps here, because the bottom of a RECT is exclusive. A text rectangle whose bottom equals the line's row stops just above that row. The existing adjustment then falls out of the layout and needs no separate subtraction.

The other numbers have the opposite problem. Scale(6) appears in the height calculation and again as the left inset of the text, but one is vertical padding and the other is a horizontal margin. Sharing a single constant between them would invent a relationship, so I give each its own name, and the right inset of 4 gets one as well. The face and the point size sit next to them, so that everything that shapes the strip can be read in one spot. The lengths stay in 96 DPI pixels and still go through Scale, which the comment above them should say.

For the repaint request I prefer a small function in the unnamed namespace that takes the window handle. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The function also gives the reason for invalidating everything a single home: text, font and size each affect the whole strip. FALSE stays as the erase argument, since painting fills the entire client area itself.

Measuring the font deserves the same treatment. GetDC and ReleaseDC currently surround the height formula, so the formula is sandwiched between two resource calls. A helper that takes the window and the font and returns the line height keeps the acquire and the release together. OnDpiChanged is then left with three steps: create the font, compute the height, repaint. I considered a scope guard class for the device context, but there is one user and one straight path through it, so a class would cost more than it saves.

Text drawing goes into a helper too. It selects the font through SelectGuard, sets the transparent background mode and the colour, and calls DrawTextW with the same flags as now. It takes the rectangle by value, because DrawTextW wants a non-const pointer, and this lets OnPaint keep its own rectangle const. The font is put back when the helper returns instead of when OnPaint returns. That makes no difference to the output, since the text is the last thing drawn.

A worked example shows that the geometry holds. Take a client rectangle of 200 by 24 pixels at 96 DPI, where Scale returns its argument. Today the line goes to row 23, and the text rectangle starts as a copy of the client area and becomes left 6, top 0, right 196, bottom 23. With the new layout the line's row is 24 - 1 = 23, and the rectangle is built directly as 6, 0, 196 and 23. The height formula is equally unaffected: a line height of 19 gives 25 before and after.

Degenerate sizes behave as before too. With a client width of 8 at 96 DPI, the text rectangle has left 6 and right 4 under both versions, and DrawTextW receives the same inverted rectangle. I am not adding a clamp, because that would be a change of behaviour inside a clean-up. The early return in OnDpiChanged when there is no window also stays, so the measuring helper is only called with a live handle.

The order of effects matters to the outside and has to be preserved. SetText must still set the window title first, then invalidate, then raise EVENT_OBJECT_NAMECHANGE, so that assistive technology reads the new name when it reacts. OnDpiChanged must still replace the font before measuring it. Callers notice nothing: the table code that updates its caption through SetText and the existing test that creates a bar and changes its text use the same signatures and get the same results.

The existing tests should pass untouched, and they are the main safety net for a change that intends no difference. If I wanted more certainty, I would pin PreferredHeight against the line height of Font() plus the scaled padding at two DPI values, and render the control to a bitmap to check that the lowest row has the line colour throughout. Both checks would hold for the present code as well, which is what a refactoring test should do.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"QuillmoorCaptionBar";
+
+// The caption font, always bold.
+constexpr wchar_t kFontFace[] = L"Arial";
+constexpr int kFontPoints = 12;
+
+// Lengths in pixels at 96 DPI, to be passed through Scale.
+constexpr int kHeightPadding = 6;
+constexpr int kTextInsetLeft = 6;
+constexpr int kTextInsetRight = 4;
+
+// Text, font and size each affect the whole strip, so it is always repainted in full.
+void RepaintAll(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Height of one line of font, measured on the window's own device context.
+int MeasureLineHeight(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  const int height = Widgets::LineHeight(dc, font);
+  ReleaseDC(hwnd, dc);
+  return height;
+}
+
+// Draws text on a single line, centred vertically in area and cut short with an ellipsis when it
+// does not fit.
+void DrawTextLine(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT area) {
+  SelectGuard selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }
 
 CaptionBar::CaptionBar() : accessible_(*this) {}
@@ -32,7 +62,7 @@
   // Without a window the text is still stored, so painting and AccessibleSelf can use it later.
   if (!Hwnd()) return;
   SetWindowTextW(Hwnd(), text_.c_str());  // the window's own name for assistive technology
-  InvalidateRect(Hwnd(), nullptr, FALSE);
+  RepaintAll(Hwnd());
   // Tells assistive technology that the name has changed, since the title alone does not announce
   // it.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Hwnd(), OBJID_CLIENT, CHILDID_SELF);
@@ -40,20 +70,18 @@
 
 void CaptionBar::OnDpiChanged() {
   if (!Hwnd()) return;
-  font_ = Widgets::CreateNamedFont(L"Arial", 12, true, Dpi());
-  HDC dc = GetDC(Hwnd());
-  // The strip's height is one line of the caption font plus six DPI-scaled pixels of padding.
-  height_ = Widgets::LineHeight(dc, font_.get()) + Scale(6);
-  ReleaseDC(Hwnd(), dc);
-  InvalidateRect(Hwnd(), nullptr, FALSE);
+  font_ = Widgets::CreateNamedFont(kFontFace, kFontPoints, true, Dpi());
+  // The strip's height is one line of the caption font plus DPI-scaled padding.
+  height_ = MeasureLineHeight(Hwnd(), font_.get()) + Scale(kHeightPadding);
+  RepaintAll(Hwnd());
 }
 
 LRESULT CaptionBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT painted = 0; HandlePaintMessage(message, wParam, painted)) return painted;
   switch (message) {
     case WM_SIZE:
-      // Repaints everything, because the ellipsis and the bottom line depend on the new size.
-      InvalidateRect(Hwnd(), nullptr, FALSE);
+      // The ellipsis and the bottom line depend on the new size.
+      RepaintAll(Hwnd());
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks belong to the window underneath
@@ -76,18 +104,14 @@
 void CaptionBar::OnPaint(HDC dc) {
   const Widgets::Palette palette = Widgets::CurrentPalette();
   const RECT client = ClientRect();
+  // The one-pixel line takes the bottom row, and the text area ends just above it.
+  const LONG lineY = client.bottom - 1;
+  const RECT textArea = {client.left + Scale(kTextInsetLeft), client.top,
+                         client.right - Scale(kTextInsetRight), lineY};
+
   Widgets::FillSolid(dc, client, palette.captionBack);
-  Widgets::HorizontalLine(dc, 0, client.right, client.bottom - 1, palette.captionLine);
-  SelectGuard font(dc, font_.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, palette.captionText);
-  RECT text = client;
-  text.left += Scale(6);
-  text.right -= Scale(4);
-  // Keeps the text clear of the one-pixel line drawn along the bottom edge.
-  text.bottom -= 1;
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  Widgets::HorizontalLine(dc, 0, client.right, lineY, palette.captionLine);
+  DrawTextLine(dc, font_.get(), palette.captionText, text_, textArea);
 }
 
 AccessibleElement CaptionBar::AccessibleSelf() {
